The memory store tests repeat themselves. Two tests about a damaged memory.json each keep their own list of damaged texts, so most texts are checked for only half of the promised behaviour. The search for the set-aside copies is written out twice, and its second run only counts them. The numbered facts and the three starting texts of the delete cases are also spelled out repeatedly, and the first of those three adds is not checked. State each of these once, run both tests on the same texts, and keep the existing checks at least as strict.

The two tests on damaged files cover two halves of one rule. BrokenFileReadsAsEmptyAndIsReplaced looks at how such a file reads and whether an add gets through, while FileThatDoesNotDecodeIsKeptBeforeItIsReplaced looks at the copy that is set aside. Each one writes its own inputs into its range-for, four texts apiece, and the only text they share is {"id":"x"}. The other six are therefore tried against one half only, and nothing in the code suggests that this split is deliberate.

Take the text 42. Under the present lines it appears only in the first test, so no check says that a file holding 42 is preserved before it is replaced. With a common list, the second test also writes 42, adds "fresh", and expects the copies to be exactly one entry equal to "42". In the other direction, the list with a sound item followed by "Oslo" is now tried only for its copy, and it gains the first test's check that it reads as empty.

These new combinations should hold with the store as it is. Its header says that a file that reads but does not decode, meaning one that is not a list or a list with an entry that is not an object, reads as empty and is kept under a "memory.json.broken-" name before a write replaces it. All seven texts fall under that sentence: two are cut short, two are valid JSON but not lists, and three are lists with an entry that is not an object. I put them in brokenTexts on the fixture, and the remark on why a partly good list counts as broken moves there with them.

The obvious alternative is to fold the two tests into one loop. I decide against it because they differ in one useful way. The second test empties the data directory at the start of each pass, since it needs to know that the copies it finds belong to the current text. The first test leaves the copies of earlier passes in place, so its adds run with older copies around, quite possibly made within the same second. A merged loop that clears the directory would lose that situation without anyone noticing, so I keep both tests and say in a comment what sets the first one apart.

The second test walks the data directory twice looking for the same file name prefix. The first walk collects the contents in kept and compares them with the damaged text, and the second only increments copies and expects 1. Both ask the same question, so a brokenCopies helper that returns the contents, one entry per copy, serves both places. The walk that clears the directory is a different operation and stays where it is.

Using the helper twice also sharpens the second check. Suppose the second add wrongly wrote the sound list containing "fresh" over the existing copy. The present count would still be 1 and the test would pass, although the damaged text is gone. Comparing the contents with a vector holding only broken fails in that case, and it still fails when there are no copies or two. The check therefore covers everything the count covers, plus the bytes.

The numbered facts are a smaller repetition. The test for the 201st item and the one for an unreadable file use the same loop with the bounds 201 and 150. An addFacts helper takes the count and keeps the numbering from zero, so addFacts(201) still stores "fact 0" to "fact 200", and the expectation that "fact 1" comes first after the oldest item is dropped keeps its meaning. The 150 facts still stay below the cap of 200.

Moving an ASSERT_TRUE into a helper has a catch. A fatal assertion returns only from the function it stands in, so a refused fact would end addFacts while the calling test carried on with a short list and failed later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline loop does today. Returning a bool would work too, but the failure would then no longer point at the add that was refused. The comment on the helper tells the next caller about the wrapper.

DeleteRules has the same kind of repetition in its table. The full list of "Likes Tea", "Hates TEA bags" and "Owns a cat" stands in four rows that expect nothing to be removed, and the setup spells the three texts once more. I name the list all, use it in those four rows and add the items from it. A row that says all reads as "nothing went", which is the point of the row, and the rows that lose something still spell out what is left.

The setup in that test has a real gap as well. The second and third adds are asserted, but the result of the first is only stored in first, and the rows with "@0" and "@0upper" later read first->id. If that add failed, the expected value would be dereferenced without holding an item, which is undefined behaviour instead of a clean test failure. I assert first.has_value() before anything else is added. I still take the id from the value that addMemory returns, not from a fresh load, because deleting by the returned id is part of what the "@0" row shows.

I leave the "@0" markers and the loop that upper-cases the id as they are. They could become callbacks in the table, but each is used by a single row, and the table would become harder to read without any repetition going away.

What matters afterwards is that no expectation gets weaker. The delete table keeps its eight rows with the same queries and counts, both damaged-file tests go from four texts to seven, and the facts keep their numbers. The one thing to watch is the first damaged-file test, which now makes seven passes in a directory that it does not clear. Its adds already have to succeed beside older copies today, so three more passes should probably make no difference.

@@ -32,6 +32,32 @@
   // The raw bytes of memory.json; the result is dereferenced unchecked, so call it only when the
   // file exists.
   std::string file() { return *readFile(home() + "/memory.json"); }
+  // Adds "fact 0", "fact 1" and so on, `count` in all. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a refused fact ends the test.
+  static void addFacts(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(addMemory("fact " + std::to_string(i)).has_value());
+    }
+  }
+  // Contents of memory.json that do not decode. A list with entries that are not items is broken
+  // as a whole: reading the good entries alone would drop the others at the next write.
+  static std::vector<std::string> brokenTexts() {
+    return {"{\"id\":", "[{\"id\":\"a\",\"text\":\"cut",
+            // Valid JSON, but not a list.
+            "{\"id\":\"x\"}", "42",
+            // Facts as plain strings, or objects beside entries that are not items.
+            "[\"likes tea\", \"lives in Oslo\"]", "[1, \"two\", {\"text\":\"ok\"}]",
+            "[{\"id\":\"a\",\"text\":\"tea\",\"created\":1}, \"Oslo\"]"};
+  }
+  // What the copies named "memory.json.broken-..." hold, one entry per copy.
+  std::vector<std::string> brokenCopies() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(home())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("memory.json.broken-")) out.push_back(*readFile(e.path().string()));
+    }
+    return out;
+  }
   static std::vector<std::string> texts() {
     std::vector<std::string> out;
     std::vector<MemoryItem> items = loadMemory().value();
@@ -91,7 +117,7 @@
 
 TEST_F(MemoryStoreTest, The201stItemDropsTheOldest) {
   // Adds fact 0 to fact 200, one more than the store holds, so fact 0 has to go.
-  for (int i = 0; i < 201; ++i) ASSERT_TRUE(addMemory("fact " + std::to_string(i)).has_value());
+  ASSERT_NO_FATAL_FAILURE(addFacts(201));
   auto items = loadMemory().value();
   ASSERT_EQ(items.size(), kMaxMemoryItems);
   EXPECT_EQ(items.front().text, "fact 1");
@@ -102,31 +128,31 @@
 // "Hates TEA bags" but not in "Likes Tea", which ends right after the word; " tea" is found in
 // both.
 TEST_F(MemoryStoreTest, DeleteRules) {
+  // What every case starts from, and what is left when nothing is removed.
+  const std::vector<std::string> all = {"Likes Tea", "Hates TEA bags", "Owns a cat"};
   struct Case {
     std::string name;
     std::string query;  // "@0" stands for the id of the first item
     int removed;
     std::vector<std::string> left;
   } cases[] = {
-      {"three bytes remove nothing", "tea", 0, {"Likes Tea", "Hates TEA bags", "Owns a cat"}},
+      {"three bytes remove nothing", "tea", 0, all},
       {"four bytes match in any case", "TEA ", 1, {"Likes Tea", "Owns a cat"}},
       {"four bytes match in any case", " tea", 2, {"Owns a cat"}},
       {"longer text", "likes", 1, {"Hates TEA bags", "Owns a cat"}},
       {"exact id", "@0", 1, {"Hates TEA bags", "Owns a cat"}},
-      {"id in another case is not an id",
-       "@0upper",
-       0,
-       {"Likes Tea", "Hates TEA bags", "Owns a cat"}},
-      {"no match", "zebra", 0, {"Likes Tea", "Hates TEA bags", "Owns a cat"}},
-      {"unicode lower-casing", "ÉCOLE", 0, {"Likes Tea", "Hates TEA bags", "Owns a cat"}},
+      {"id in another case is not an id", "@0upper", 0, all},
+      {"no match", "zebra", 0, all},
+      {"unicode lower-casing", "ÉCOLE", 0, all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.query);
     // Every case starts from the same three items, whatever the one before it removed.
     std::filesystem::remove(home() + "/memory.json");
-    auto first = addMemory("Likes Tea");
-    ASSERT_TRUE(addMemory("Hates TEA bags").has_value());
-    ASSERT_TRUE(addMemory("Owns a cat").has_value());
+    auto first = addMemory(all[0]);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(addMemory(all[1]).has_value());
+    ASSERT_TRUE(addMemory(all[2]).has_value());
     std::string query = c.query;
     if (query == "@0") query = first->id;
     if (query == "@0upper") {
@@ -163,11 +189,10 @@
   EXPECT_EQ(file(), "null");
 }
 
-// A list with entries that are not items is broken as a whole: reading the good entries alone
-// would drop the others at the next write.
+// The data directory is not cleared between the passes, so each add also has to succeed beside the
+// copies that the earlier ones left.
 TEST_F(MemoryStoreTest, BrokenFileReadsAsEmptyAndIsReplaced) {
-  for (std::string broken :
-       {"{\"id\":", "{\"id\":\"x\"}", "42", "[1, \"two\", {\"text\":\"ok\"}]"}) {
+  for (const std::string& broken : brokenTexts()) {
     SCOPED_TRACE(broken);
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // loadMemory opens the file.
@@ -184,7 +209,7 @@
 TEST_F(MemoryStoreTest, UnreadableFileIsReportedAndNeverWrittenOver) {
   // 150 items stay under the cap of 200, so a lost item could not be put down to the dropping of
   // old ones.
-  for (int i = 0; i < 150; ++i) ASSERT_TRUE(addMemory("fact " + std::to_string(i)).has_value());
+  ASSERT_NO_FATAL_FAILURE(addFacts(150));
   const std::string path = home() + "/memory.json";
   const std::string before = file();
   for (int err : {EIO, EACCES, EMFILE}) {
@@ -207,11 +232,7 @@
 
 TEST_F(MemoryStoreTest, FileThatDoesNotDecodeIsKeptBeforeItIsReplaced) {
   const std::string path = home() + "/memory.json";
-  for (std::string broken : {"[{\"id\":\"a\",\"text\":\"cut", "{\"id\":\"x\"}",
-                             // Valid JSON of the wrong shape: facts as plain strings, or one
-                             // entry among sound items that is not an item.
-                             "[\"likes tea\", \"lives in Oslo\"]",
-                             "[{\"id\":\"a\",\"text\":\"tea\",\"created\":1}, \"Oslo\"]"}) {
+  for (const std::string& broken : brokenTexts()) {
     SCOPED_TRACE(broken);
     // Clears the copies of the previous pass, so that the ones found below belong to this text
     // alone.
@@ -219,22 +240,13 @@
     std::ofstream(path) << broken;
     ASSERT_TRUE(addMemory("fresh").has_value());
     EXPECT_EQ(texts(), std::vector<std::string>{"fresh"});
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(home())) {
-      std::string name = e.path().filename().string();
-      if (name.starts_with("memory.json.broken-")) kept.push_back(*readFile(e.path().string()));
-    }
     // Exactly one copy, holding the damaged text byte for byte.
-    EXPECT_EQ(kept, std::vector<std::string>{broken});
+    EXPECT_EQ(brokenCopies(), std::vector<std::string>{broken});
     // Later writes replace a sound file without another copy.
     ASSERT_TRUE(addMemory("second").has_value());
-    // The second add reads a file that decodes, so it must not make a copy and the count stays at
-    // 1.
-    int copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home())) {
-      copies += e.path().filename().string().starts_with("memory.json.broken-");
-    }
-    EXPECT_EQ(copies, 1);
+    // The second add reads a file that decodes, so it must neither make a copy nor change the one
+    // that is there.
+    EXPECT_EQ(brokenCopies(), std::vector<std::string>{broken});
   }
 }
 
